When a frame from a relay or a client has a type that the parser does not know, the error says only that the type is unknown. Whoever reads it cannot tell an unsupported message from a misspelt one. The error should also name the type that was received, in a form that stays short and readable even when that type is very long or contains control characters.

Both parsers end in an else branch that returns a fixed text: "relay message of unknown type" for frames from a relay and "client message of unknown type" for frames from a client. The received type is at hand in both branches, yet it is dropped. The header promises an error naming what was wrong, and here the useful part of that is the type itself. Relays do send types beyond the basic set, such as AUTH, so I expect this branch to be reached by well-behaved peers as well as broken ones.

The simplest approach would be to append `type` as it is, but the text comes from the other side. `kMaxMessageBytes` allows a message of 256 KiB, so one bogus frame could produce an error almost that long. A line break or another control character in the type would also end up raw wherever the error is printed. I therefore want one small helper, shared by both branches, that shows at most 32 bytes of the type and writes them through `append_json_string`. That function already adds the quotes and escapes control characters, so I need no second escaping routine. The limit counts bytes of the type before escaping, so the resulting text can be somewhat longer than 32 characters but stays bounded.

Cutting at a byte count can split a multi-byte character and leave ill-formed UTF-8 in the error. The helper avoids this by stepping back while the first byte left out is a continuation byte. If 31 ASCII letters are followed by a two-byte character, the cut at 32 would fall inside that character, so only the 31 letters are shown. This relies on the type being well-formed UTF-8, which should hold because nlohmann::json refuses ill-formed strings when it parses. The dots that mark a shortened type go after the closing quote, so they cannot be mistaken for part of what the peer sent.

For the relay frame ["AUTH","abc"], the present error is "relay message of unknown type". With the change it is the same words followed by a space and "AUTH" in double quotes. For the client frame ["req","s1"], the error gains "req" in the same way, which makes the wrong letter case obvious. A type of 40 x characters appears as 32 of them in quotes, followed by three dots. An empty type appears as a pair of quotes, which is still more informative than nothing.

The error code stays kInvalidData, and the old wording remains as the start of the new text, so a check for that phrase inside the message still holds. A comparison with the whole message would not, so the existing tests have to be checked for one. New tests should pin down a short type in each direction, a type of exactly 32 bytes without dots, one of 33 bytes with them, a multi-byte character across the cut, and a line break that comes out escaped.

@@ -102,6 +102,24 @@
     // Other tag filters and unknown attributes are not ours to serve.
   }
   return filter;
+}
+
+// The unknown type of a frame, quoted and escaped for an error text. The other side chooses it and
+// may fill a whole frame with it, so only the first bytes are shown; dots after the closing quote
+// tell that the rest was left out.
+std::string quoted_type(std::string_view type) {
+  constexpr std::size_t kMaxShownBytes = 32;
+  std::size_t shown = type.size();
+  if (shown > kMaxShownBytes) {
+    shown = kMaxShownBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back while the first byte
+    // left out is one keeps the cut from splitting a character.
+    while (shown > 0 && (static_cast<unsigned char>(type[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out;
+  append_json_string(out, type.substr(0, shown));
+  if (shown < type.size()) out += "...";
+  return out;
 }
 
 // The size is tested before the element is touched, since indexing a const array past its end is
@@ -240,7 +258,8 @@
     if (!text_value) return text_value.error();
     msg.message = std::move(*text_value);
   } else {
-    return invalid_data("relay message of unknown type");
+    // Relays may speak extensions that we do not, so the error tells which type came.
+    return invalid_data("relay message of unknown type " + quoted_type(type));
   }
   return msg;
 }
@@ -279,7 +298,7 @@
       msg.filters.push_back(std::move(*filter));
     }
   } else {
-    return invalid_data("client message of unknown type");
+    return invalid_data("client message of unknown type " + quoted_type(type));
   }
   return msg;
 }
